When sound does not work, the program keeps no trace of the reason. Opening the output device just gives nothing, whether the audio subsystem failed to start or no device could be opened. A conversion that fails partway looks the same as a wave refused for its format, and a sound that comes out shorter than expected passes as complete. Please log why opening or converting failed, with SDL's own reason where it has one and the wave's format for conversions. Warn about short output, and keep refused waves and the opened device as debug detail. Results must stay unchanged.

SoundDevice::Open has two ways to fail, and both return a null pointer. SDL_InitSubSystem may fail to start the audio subsystem, or SDL_OpenAudioDevice may return 0. These point to different faults on a machine: the first suggests that no usable audio driver was found, and the second that a driver runs but gives no device. SDL records a text for each, available through SDL_GetError, but the present code never reads it. The caller in Snd.cpp only receives the pointer, so the distinction is lost there too.

ConvertToOutput has the same weakness with more causes. It returns std::nullopt when CheckPlayable finds a problem, when SDL_NewAudioStream gives no stream, when a put or a drain fails in either loop, and when the output ends up empty. Only the first cause can be recovered by a caller, by calling CheckPlayable itself. Snd.cpp does call it and keeps the answer in Problem. The other causes leave nothing behind.

One case is worse, because it does not even look like a failure. The silence loop stops after MaxSilenceBlocks blocks, whether or not out has reached wanted. After it, out is resized to the smaller of the two sizes, and anything that is not empty is returned as a good result. Suppose a sound of 441 frames at 44100 Hz yields only 400 frames. The function returns 400 frames today and the missing 41 go unnoticed. With the change the same 400 frames are returned, and a warning says that the converter gave 400 of 441 frames.

There is also an input that fails without any SDL error. Take one mono 16-bit frame at 96000 Hz, which is 2 bytes of data. convertedFrames computes (1 * 44100 + 48000) / 96000, which is 92100 / 96000, and integer division makes that 0. So wanted is 0, out is cut to nothing and the function returns std::nullopt, although the wave has passed CheckPlayable. The result stays as it is, but a warning now says that the sound is too short for one frame at 44100 Hz and gives its format. Whether such a sound ought to play as a single frame is a separate question about behaviour, and I leave it alone.

For the output I use SDL's own logging, since this code already depends on SDL and needs no new facility for it. The category needs care. By default SDL 2 passes messages of its audio category only at critical priority, so a warning sent there would normally vanish. The application category passes information and above by default, so I send everything there and record the reason in a comment beside the constant.

I use two priorities. A failure of SDL itself, and output that is short or rounds to nothing, are warnings, because no return value explains them. A wave refused by CheckPlayable is only a debug message, because a caller can already get that answer, and Snd.cpp does. The fuzz test also passes arbitrary waves straight to ConvertToOutput, so a warning for every refusal would flood its output. The successful opening of a device is debug detail as well.

Timing matters for SDL_GetError, because it returns the latest error on the thread and a later SDL call may replace it. In Open, returning after a failed SDL_OpenAudioDevice destroys device, and its destructor leaves the audio subsystem. The message therefore has to be written before that return. In ConvertToOutput the reason is read inside the loops, right after ok turns false, and so before SDL_FreeAudioStream runs.

Logging inside the loops also avoids repeating a message. If the first loop fails, ok is false and the silence loop does not run, so a single check after both loops could not tell which of them had failed. With a check in each loop body, a failure is logged once, under the step it belongs to. For the samples, the step includes the byte offset at. This shows whether the converter failed at once or well into a long sound. For 24-bit waves that offset counts bytes of the original data, because at walks through data and not through the widened copy.

I considered having drain do its own logging, because it is the function that sees a negative count from SDL. It knows neither the format nor the position, though, so its message would need a second one from ConvertToOutput to be useful. Keeping drain as it is and reporting from the loops gives one message with the step, SDL's reason and the wave. The cost is that the message does not say whether the put or the drain failed. SDL's text probably makes that clear in most cases.

The other obvious route is to give the reason back to the caller, for example with a richer return type or an extra output parameter. That would change declarations that Snd.cpp, the fuzz test and the unit tests rely on, and each would have to handle causes that it can do nothing about. A new PlayProblem value would not fit either, because that enum describes what is wrong with a wave, whereas a failed SDL_NewAudioStream can happen to a perfectly good one.

A short description of the wave accompanies the conversion messages: the encoding tag in hexadecimal, its usual name when EncodingName has one, the channels, rate, bits, block alignment and number of data bytes. I use WaveEncoding rather than the raw format tag, so that an extensible format shows its sub-format. The block alignment is included because a mismatch there is one of the reasons for a refusal. The text is built only when a message is about to be written, so a sound that converts cleanly does not pay for it. A refused wave does pay for it even when debug messages are off, which is a few small string operations.

The two final checks depend on ok, because a conversion that has already failed naturally has too few samples and has already been reported. The check for wanted being 0 comes first. In that case out.size() can never be less than wanted, so the comparison alone would miss it. If wanted is positive and nothing came out, the second message reports 0 frames of the expected number, and that covers the remaining way to return std::nullopt.

The messages count frames, while out and wanted count individual 16-bit samples of both channels, so both are divided by OutputChannels. I pass these counts as text made by std::to_string, because support for the size_t format specifier may differ between SDL's own formatter and the platform's. The mixing callback deliberately gets no logging: it runs on the device's thread, where a slow write could make the sound stutter.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The single frame at 96000 Hz is the best case to pin down: the result must be empty, and exactly one warning must mention 44100 Hz. An ordinary wave should convert without any warning, and a refused one should produce a message only when debug priority is enabled for the application category. The opening failure can probably be provoked by choosing an audio driver name that does not exist, in which case the pointer is null and a warning carries SDL's reason. The existing checks on return values should hold as they are, since no return value changes.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,42 @@
 std::size_t convertedFrames(std::size_t frames, std::uint32_t rate)
 {
     return static_cast<std::size_t>((std::uint64_t{frames} * OutputFrequency + rate / 2) / rate);
+}
+
+// SDL's application category: by default SDL drops the warnings of its audio category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The problem as log messages name it.
+const char* problemText(PlayProblem problem)
+{
+    switch (problem) {
+    case PlayProblem::None: return "no problem";
+    case PlayProblem::Encoding: return "encoding not supported";
+    case PlayProblem::Channels: return "channel count out of range";
+    case PlayProblem::Rate: return "sample rate out of range";
+    case PlayProblem::Header: return "block alignment does not match channels and bits";
+    case PlayProblem::NoSamples: return "not one whole frame";
+    case PlayProblem::TooLong: return "too long once converted";
+    }
+    return "unknown problem";
+}
+
+// The wave's format and size on one line, for log messages.
+std::string describeWave(const TWaveFormatEx& format, std::span<const std::uint8_t> extra, std::size_t dataSize)
+{
+    const std::uint16_t encoding = WaveEncoding(format, extra);
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(encoding));
+    std::string text = "encoding ";
+    text += tag;
+    if (const std::string_view name = EncodingName(encoding); !name.empty())
+        text.append(" ").append(name);
+    text += ", " + std::to_string(format.nChannels) + " channels";
+    text += ", " + std::to_string(format.nSamplesPerSec) + " Hz";
+    text += ", " + std::to_string(format.wBitsPerSample) + " bits";
+    text += ", block alignment " + std::to_string(format.nBlockAlign);
+    text += ", " + std::to_string(dataSize) + " data bytes";
+    return text;
 }
 
 bool drain(SDL_AudioStream* stream, std::vector<std::int16_t>& out)
@@ -119,8 +157,13 @@
                                                          std::span<const std::uint8_t> extra,
                                                          std::span<const std::uint8_t> data)
 {
-    if (CheckPlayable(format, extra, data.size()) != PlayProblem::None)
+    const PlayProblem problem = CheckPlayable(format, extra, data.size());
+    if (problem != PlayProblem::None) {
+        // A caller can ask CheckPlayable for the same answer, so this is debug detail only.
+        SDL_LogDebug(LogCategory, "Sound: wave refused, %s (%s)", problemText(problem),
+                     describeWave(format, extra, data.size()).c_str());
         return std::nullopt;
+    }
     const SDL_AudioFormat from = sampleFormat(format, extra);
     const int channels = format.nChannels;
     const std::size_t frames = data.size() / format.nBlockAlign;
@@ -128,8 +171,15 @@
 
     SDL_AudioStream* stream = SDL_NewAudioStream(from, static_cast<Uint8>(channels), static_cast<int>(format.nSamplesPerSec),
                                                  AUDIO_S16SYS, OutputChannels, OutputFrequency);
-    if (!stream)
+    // To be called right after the failure: a later SDL call may replace SDL's reason.
+    const auto logFailure = [&](const std::string& step) {
+        SDL_LogWarn(LogCategory, "Sound: %s failed: %s (%s)", step.c_str(), SDL_GetError(),
+                    describeWave(format, extra, data.size()).c_str());
+    };
+    if (!stream) {
+        logFailure("creating the converter");
         return std::nullopt;
+    }
     const std::size_t wanted = convertedFrames(frames, format.nSamplesPerSec) * OutputChannels;
     std::vector<std::int16_t> out;
     out.reserve(wanted);
@@ -144,15 +194,28 @@
             part = widened;
         }
         ok = SDL_AudioStreamPut(stream, part.data(), static_cast<int>(part.size())) == 0 && drain(stream, out);
+        if (!ok)
+            logFailure("converting the samples from byte " + std::to_string(at));
     }
     // The resampler holds back the sound's last milliseconds, and SDL 2.26's flush gives none
     // of them back: silence pushed behind the sound brings them out, then the sound is cut at
     // its own length.
     const std::size_t streamFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(from)) / 8 * static_cast<std::size_t>(channels);
     const std::vector<std::uint8_t> silence(SilenceFrames * streamFrameBytes, from == AUDIO_U8 ? 0x80 : 0);
-    for (int block = 0; ok && out.size() < wanted && block < MaxSilenceBlocks; ++block)
+    for (int block = 0; ok && out.size() < wanted && block < MaxSilenceBlocks; ++block) {
         ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 && drain(stream, out);
+        if (!ok)
+            logFailure("bringing out the end of the sound");
+    }
     SDL_FreeAudioStream(stream);
+    // Neither case is an error to SDL, so there is no reason of its own to add.
+    if (ok && wanted == 0)
+        SDL_LogWarn(LogCategory, "Sound: too short for one frame at %d Hz (%s)", OutputFrequency,
+                    describeWave(format, extra, data.size()).c_str());
+    else if (ok && out.size() < wanted)
+        SDL_LogWarn(LogCategory, "Sound: the converter gave %s of %s frames (%s)",
+                    std::to_string(out.size() / OutputChannels).c_str(), std::to_string(wanted / OutputChannels).c_str(),
+                    describeWave(format, extra, data.size()).c_str());
     out.resize(std::min(out.size(), wanted));
     if (!ok || out.empty())
         return std::nullopt;
@@ -191,8 +254,10 @@
     // SDL would catch SIGINT and SIGTERM to post a quit event no Qt program reads: the program
     // would ignore Ctrl+C and a polite kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(LogCategory, "Sound: starting the audio subsystem failed: %s", SDL_GetError());
         return nullptr;
+    }
     std::shared_ptr<SoundDevice> device(new SoundDevice);
     SDL_AudioSpec wanted{};
     wanted.freq = OutputFrequency;
@@ -204,9 +269,15 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device->id_ == 0)
+    if (device->id_ == 0) {
+        // Logged before the return: leaving the subsystem may replace SDL's reason.
+        SDL_LogWarn(LogCategory, "Sound: opening the default device of driver %s failed: %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetError());
         return nullptr; // the destructor leaves the audio subsystem again
+    }
     SDL_PauseAudioDevice(device->id_, 0);
+    SDL_LogDebug(LogCategory, "Sound: device open, driver %s, %d Hz, %d channels, %d frames a callback",
+                 SDL_GetCurrentAudioDriver(), obtained.freq, obtained.channels, obtained.samples);
     return device;
 }
 
